The lazily loaded debug-information functions are looked up one by one, so a libdw that has `dwfl_begin` but lacks another function that the session depends on still opens a session. If `dwfl_end` is missing, that session is never closed. If `dwfl_report_begin` is missing, modules are reported into a report that was never started. A session should open only when the library has the functions that open, fill and close it. Otherwise `dwfl_begin` should give `nullptr`, as it does without the library, so traces keep their raw addresses. With a complete library nothing should change.

The stand-ins promise the code that formats traces one simple rule: if the library is no use, `dwfl_begin` gives null, `LookupSession::open` returns null, and everything stops there. That rule holds when libdw is absent altogether. It does not hold when the library loads but lacks one of the functions, because each definition looks up its namesake on its own first call and knows nothing about the others. `dwfl_begin` therefore answers only for itself, although its result is taken as the answer for the whole session.

The two void functions show the damage best. `dwfl_end` does nothing when its pointer is null, which is harmless only if no session exists. With a library that has `dwfl_begin` but not `dwfl_end`, a real session is opened, the closing call is skipped silently, and `LookupSession` clears its own pointer afterwards. The session and whatever it holds are then lost for the rest of the run.

`dwfl_report_begin` has a similar problem. Its comment argues that a skipped call still shows in the next step, because `dwfl_linux_proc_report` gives -1. That is true when the whole library is missing. If only `dwfl_report_begin` is missing, `dwfl_linux_proc_report` has a valid pointer and runs on a session whose report was never begun, so nothing turns the skipped step into a failure.

Take a library that has everything except `dwfl_end`. Today `dwfl_begin(callbacks)` calls the library and returns its `Dwfl *`, and the later `dwfl_end(dwfl)` finds a null `f` and returns without closing anything. With the new code, `dwfl_begin` first asks `sessionFunctions()`, whose last `lookUp` fails, so `complete` is false and the caller gets `nullptr`. No session has been opened, so the empty `dwfl_end` is correct.

Now take a library without `dwfl_report_begin`. Today the session opens, the begin step is skipped, and `dwfl_linux_proc_report(dwfl, pid)` returns whatever the library makes of that state. With the new code the second lookup fails and `dwfl_begin` gives `nullptr`. If someone calls `dwfl_linux_proc_report` anyway, it returns -1, because it depends on the same outcome. The comment's claim then holds for a missing function as well as for a missing library.

I treat five functions as one unit: `dwfl_begin`, `dwfl_report_begin`, `dwfl_linux_proc_report`, `dwfl_report_end` and `dwfl_end`. They open a session, fill it with the modules of the process, and close it. Their pointers go into `SessionFunctions`, and `sessionFunctions()` returns that table only when all five were found. The five definitions then share one test, so they cannot disagree about whether the library is usable.

I do not want to require every function the reader uses. `dwfl_addrmodule`, for example, returns `nullptr` when it is missing, which its callers already read as failure, and the session around it can still be closed properly. Refusing the session for such a gap would probably take away names that a trace gets today from a slightly older library. The same goes for `dwfl_linux_proc_find_elf`: its -1 is an ordinary failure result and leaves the session itself in order.

A smaller alternative is to let `dwfl_begin` check that the other four exist while they keep their own static pointers. That would also close the gap, but the same names would be looked up in two places, and the fallback in each function would still read as an independent decision. With the shared table, the pointers that were checked are exactly the pointers that get called. The five then need bodies written by hand, which is acceptable because two of them already have one, and it puts the session functions together in one group.

The order of the lookups matters. `lazylib::symbol` warns when a library or function is missing, so I keep `dwfl_begin` first and join the lookups with `&&`. When libdw is absent, the first `lookUp` fails and the other four are never tried, so the route through `dwfl_begin` still makes a single attempt, as it does now. When one function is missing, the search stops at that name, which is the useful one to report.

Threads may race into the first call, so the table must not be read half filled. The pointers are written only while the function-local static `complete` is being initialised, and the language makes other threads wait for that to finish. `functions` itself starts with null members and is not written again afterwards. A negative outcome is kept for the run, just as a null pointer is kept today. With a complete library, the first call to any of the five makes up to five lookups instead of one, but a session needs those functions anyway.

Arguments and failure values stay the same for the five functions: `nullptr` from `dwfl_begin`, -1 from `dwfl_linux_proc_report` and `dwfl_report_end`, and no action from the two void functions. The definitions keep C linkage, so a parameter list that differs from the header's still fails to compile. The comments that describe a separate lookup for each definition, and the opening description of when no session opens, have to be updated because they would otherwise be wrong.

A test should use small substitute libraries under the name `libdw.so.1`, each in a separate process because the outcome is kept for the run. With all five functions present, `dwfl_begin` should pass its callbacks on and return the library's pointer, and `dwfl_end` should reach the library. With any one of the five missing, `dwfl_begin` should return `nullptr` and the library's own `dwfl_begin` should not be called. A library lacking only `dwfl_addrmodule` should still open a session, which guards against the requirement growing too broad.

@@ -1,7 +1,8 @@
 // The debug-information reader's functions, its library loaded on the first call
 // (platform/system/LazyLibrary.h): start-up installs the trace hooks only, so a run that never
-// formats a trace never loads it. Without the library no session opens (dwfl_begin gives
-// nullptr) and traces keep their raw addresses, which the callers already handle.
+// formats a trace never loads it. Without the library, or with one that lacks a function for
+// opening, filling or closing a session, no session opens (dwfl_begin gives nullptr) and traces
+// keep their raw addresses, which the callers already handle.
 
 #include "platform/system/LazyLibrary.h"
 
@@ -11,11 +12,42 @@
 namespace {
 // Defines the libdw and libdwfl functions that KXDebug.cpp calls, under their own names and with C
 // linkage, so that code is written as if it were linked to the library directly. Each definition
-// looks up its namesake on its first call, keeps the pointer in a static local and passes its
-// arguments on unchanged. Without a pointer it returns a failure value, or does nothing if it has
+// passes its arguments on unchanged. The five that open, fill and close a session share one lookup,
+// sessionFunctions; each other one looks up its namesake on its first call and keeps the pointer in
+// a static local. Without a pointer a definition returns a failure value, or does nothing if it has
 // no result, so callers need no separate test for the library. Control enters through dwfl_begin:
 // when that gives null, LookupSession::open returns null and the lookups stop there.
 constexpr const char *kLibrary = "libdw.so.1";
+
+// What a session needs from opening to closing. A library that lacks one of these could open a
+// session that is then not filled properly or never closed, so they count only as a whole.
+struct SessionFunctions {
+    decltype(dwfl_begin) *begin = nullptr;
+    decltype(dwfl_report_begin) *reportBegin = nullptr;
+    decltype(dwfl_linux_proc_report) *procReport = nullptr;
+    decltype(dwfl_report_end) *reportEnd = nullptr;
+    decltype(dwfl_end) *end = nullptr;
+};
+
+template <typename F>
+bool lookUp(F *&slot, const char *name)
+{
+    slot = lazylib::function<F>(kLibrary, name);
+    return slot != nullptr;
+}
+
+// All session functions, or nullptr if any is missing. Looked up once, even when threads race here,
+// and the outcome is kept. The search stops at the first gap, so a missing library is tried once.
+const SessionFunctions *sessionFunctions()
+{
+    static SessionFunctions functions;
+    static const bool complete = lookUp(functions.begin, "dwfl_begin")
+        && lookUp(functions.reportBegin, "dwfl_report_begin")
+        && lookUp(functions.procReport, "dwfl_linux_proc_report")
+        && lookUp(functions.reportEnd, "dwfl_report_end")
+        && lookUp(functions.end, "dwfl_end");
+    return complete ? &functions : nullptr;
+}
 
 } // namespace
 
@@ -35,15 +67,10 @@
 // because its callers compare with 1, but dwarf_hasattr is tested as a plain truth value and must
 // give 0. A parameter list that differs from the header's does not compile, since C linkage allows
 // no overloads.
-KVOR_DW_FUNCTION(Dwfl *, dwfl_begin, (const Dwfl_Callbacks *callbacks), (callbacks), nullptr)
-KVOR_DW_FUNCTION(int, dwfl_linux_proc_report, (Dwfl * dwfl, pid_t pid), (dwfl, pid), -1)
 KVOR_DW_FUNCTION(int, dwfl_linux_proc_find_elf,
                  (Dwfl_Module * mod, void **userdata, const char *moduleName, Dwarf_Addr base, char **fileName,
                   Elf **elf),
                  (mod, userdata, moduleName, base, fileName, elf), -1)
-KVOR_DW_FUNCTION(int, dwfl_report_end,
-                 (Dwfl * dwfl, int (*removed)(Dwfl_Module *, void *, const char *, Dwarf_Addr, void *), void *arg),
-                 (dwfl, removed, arg), -1)
 KVOR_DW_FUNCTION(Dwfl_Module *, dwfl_addrmodule, (Dwfl * dwfl, Dwarf_Addr address), (dwfl, address), nullptr)
 KVOR_DW_FUNCTION(ptrdiff_t, dwfl_getmodules,
                  (Dwfl * dwfl, int (*callback)(Dwfl_Module *, void **, const char *, Dwarf_Addr, void *),
@@ -90,29 +117,43 @@
                  (dwarf, offset, result), nullptr)
 KVOR_DW_FUNCTION(int, dwarf_tag, (Dwarf_Die * die), (die), -1)
 
+// The session functions are written out by hand because they share one lookup: either all five
+// reach the library or none does.
+Dwfl *dwfl_begin(const Dwfl_Callbacks *callbacks)
+{
+    const SessionFunctions *const session = sessionFunctions();
+    return session ? session->begin(callbacks) : nullptr;
+}
+
 void dwfl_end(Dwfl *dwfl)
 {
-    // Initialised once, even when threads race here. A null result is kept too, so a failed lookup
-    // is not repeated for this function.
-    static auto *const f = lazylib::function<decltype(dwfl_end)>(kLibrary, "dwfl_end");
-    // Written out by hand because the function returns void and the macro's failure value would
-    // have no meaning. Without the pointer the call does nothing; LookupSession still clears its
-    // own pointer afterwards.
-    if (f)
-        f(dwfl);
+    // Without the functions dwfl_begin opened nothing, so there is nothing to close; LookupSession
+    // still clears its own pointer afterwards.
+    if (const SessionFunctions *const session = sessionFunctions())
+        session->end(dwfl);
 }
 
 // First step of LookupSession::reportModules, before dwfl_linux_proc_report and dwfl_report_end.
 // It cannot signal failure itself.
 void dwfl_report_begin(Dwfl *dwfl)
 {
-    // The pointer belongs to this function alone; each of the others does its own lookup on its
-    // own first call.
-    static auto *const f = lazylib::function<decltype(dwfl_report_begin)>(kLibrary, "dwfl_report_begin");
-    // If the call is skipped, the missing library still shows in the next step:
+    // If the call is skipped, the next step is skipped too and shows it:
     // dwfl_linux_proc_report gives -1, so reportModules returns false.
-    if (f)
-        f(dwfl);
+    if (const SessionFunctions *const session = sessionFunctions())
+        session->reportBegin(dwfl);
+}
+
+int dwfl_linux_proc_report(Dwfl *dwfl, pid_t pid)
+{
+    const SessionFunctions *const session = sessionFunctions();
+    return session ? session->procReport(dwfl, pid) : -1;
+}
+
+int dwfl_report_end(Dwfl *dwfl, int (*removed)(Dwfl_Module *, void *, const char *, Dwarf_Addr, void *),
+                    void *arg)
+{
+    const SessionFunctions *const session = sessionFunctions();
+    return session ? session->reportEnd(dwfl, removed, arg) : -1;
 }
 
 } // extern "C"
